The longest path the tests expect to be accepted is 206 characters, well short of the documented maximum of 255, and isValidWindowsName has no direct test of its length arguments. Cover both, so that an off-by-one in these limits is caught.

The longest accepted path in the table is 200 characters of folder plus "/A.DAT", which makes 206. The header says that checkEntryName refuses a path longer than 255, so 255 itself must pass. If the limit slipped to 254, or even to 210, the 206-character case would still succeed. A folder of 249 characters plus the 6 characters of "/A.DAT" gives exactly 255, and it fits the existing table as one more row with the bare name "A.DAT".

isValidWindowsName is declared in the same header and takes both the length of the part and a maxLength. Testing it only through checkEntryName would tie every expectation to whatever limits that function passes, so I call it directly. With "A.DAT" the length is 5: a limit of 5 must accept it and a limit of 4 must refuse it. That pins the limit as inclusive and as the caller's own. An empty part is refused as well, because the header asks for at least 1 character.

The length argument deserves its own checks, because a path part is probably passed as a pointer into the middle of a longer path, with no NUL behind it. For "A.DAT/x", a length of 5 covers a valid name, while a length of 7 takes in the separator and must fail. "CONSOLE" works the other way round: all 7 characters are an ordinary name, but the first 3 are the device name CON and must be refused. An implementation that read up to the NUL would get the first and the last of these four checks wrong. I use 31 as the limit there, so that the limit plays no part in the result.

I considered putting these cases into the accepted table, but its rows always pass the full size of the string and have no column for a limit. Extra columns would burden every row for the sake of a few checks, so a separate test is clearer. The expectations follow from the header's description, and the program itself needs no change. If the 255-character row failed, the first thing to check would be the limit that checkEntryName applies to a folder part.

@@ -31,6 +31,7 @@
         {"defs/", true, true, ""},
         {"defs\\", true, true, ""},
         {std::string(200, 'f') + "/A.DAT", true, false, "A.DAT"},
+        {std::string(249, 'f') + "/A.DAT", true, false, "A.DAT"}, // 255 in all, the longest path
         {"name with spaces.dat", true, false, "name with spaces.dat"},
         {" leading.dat", true, false, " leading.dat"},
         {"a.b.c", true, false, "a.b.c"},
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(EntryNames, ChecksOnePathPartAgainstTheGivenLengths)
+{
+    // The limit is the caller's and inclusive; an empty part is refused.
+    const std::string part = "A.DAT";
+    EXPECT_TRUE(isValidWindowsName(part.data(), part.size(), part.size()));
+    EXPECT_FALSE(isValidWindowsName(part.data(), part.size(), part.size() - 1));
+    EXPECT_FALSE(isValidWindowsName("", 0, part.size()));
+
+    // Only the bytes within the given length are judged: what follows them neither spoils a good
+    // name nor rescues a bad one.
+    EXPECT_TRUE(isValidWindowsName("A.DAT/x", 5, 31));
+    EXPECT_FALSE(isValidWindowsName("A.DAT/x", 7, 31));
+    EXPECT_TRUE(isValidWindowsName("CONSOLE", 7, 31));
+    EXPECT_FALSE(isValidWindowsName("CONSOLE", 3, 31)); // just "CON"
+}
+
 TEST(EntryNames, ComparesIgnoringAsciiCaseOnly)
 {
     // Two empty names are equal, and a prefix is not equal to the longer name.
